The tests of the batch file PATH editor only edit texts in memory. The function that installers would depend on, `fnEditPath`, reads a real file and writes the result to a temporary file, and no test here calls it. A fault in reading, writing or truncation would go unnoticed. Please run the existing text edits through files as well, and check the temporary file, the changed flag and the untouched source. Also cover a missing source, a temporary file that cannot be created, an overlong statement and a second pass over an earlier result. The tests may use gtest's temporary directory.

The helper `fnPath` calls `fnEditPathText` on a string, copies the output buffer into `strOut` and compares the changed flag with `strOut != strIn`. That covers the edit as a transformation of text. The header also declares `fnEditPath`, which copies `lpszFile` to `lpszTempFile` with the same edits, and nothing in these tests calls it. The step between disk and memory is therefore unchecked.

That step has its own ways to go wrong. Opening a file in text mode could alter the line ends on Windows, a short read could lose the tail of a file, and a write could leave old bytes behind. None of these faults can show up in a test that starts from `strIn.data()`. The header also promises that the file itself is never written, and that promise only means something when there is a file.

The cheapest broad coverage is inside `fnPath` itself. The row loop passes every row of its table through this helper, and the word tests call it directly, so a file pass placed there applies to all of them. The header says that `fnEditPath` edits the statements as `fnEditPathText` does, so the expected file content is simply `strOut`. I do not need a second table of expectations that could drift from the first.

The alternative is a separate test with a few chosen rows for files. It would be shorter to run, but it would repeat inputs that already exist and would miss whichever combination of action and placement I did not pick. The files are small, so writing and reading one pair per call costs little. I keep separate tests only for what the helper cannot express, namely failures and repeated edits.

Take the call `fnPath("", "", "C:\\X", "C:\\X", 'N', 'E')`, which expects `PATH C:\X` followed by CR LF. Today it only proves that an empty string gains that statement. With the file pass it also creates a file of zero bytes, expects `fnEditPath` to return TRUE, and expects the temporary file to hold the same statement. The flag must be true and the source must still be empty. An empty file is readable, so the contract gives no reason for a failure here.

The two functions take the letters differently: `fnEditPathText` wants a `char` for action and placement, while `fnEditPath` wants a `const char *`. I build two strings of one character each from `cAction` and `cPlace`, so both calls ask for the same edit. I do not test longer action words, because the header describes letters and says nothing about what follows them.

The files need an owner. A small struct, `TestFileStruct`, builds a path in `::testing::TempDir()`, removes any leftover when it is constructed and removes the file again in its destructor. The first removal matters: otherwise a result left behind by an interrupted run could satisfy a later check although `fnEditPath` wrote nothing. The path contains the name of the running test, so tests of this suite that run in parallel processes do not share files. Both streams are opened in binary mode, so the comparison sees the real CR LF bytes.

For failures I use two cases that the header names. First, the source does not exist yet, so `fnEditPath` must return FALSE. Second, the source exists but the temporary path lies below it, as if the batch file were a folder. No file can be created there, which is more certain than a folder name that merely happens to be missing, and it does not depend on the permissions of the user who runs the tests. Both calls omit the last argument, so they also use the default NULL for `lpbChanged`.

The overlong statement is already checked in memory: `fnEditPathText` must return FALSE for `strHuge`. I repeat that edit through `fnEditPath`, which must also return FALSE, and then compare the source with `strHuge`. I assert nothing about the temporary file in this case or in the other failures, because the header does not say whether a partial or empty file may remain after a failure.

Repeated edits are the other realistic use, since an installer may run twice. The source holds `@ECHO OFF` and `SET PATH=C:\DOS`, and the temporary file starts with 5,000 letters x. Action S with the missing element `C:\X` puts it in front, so the result is `@ECHO OFF` and `PATH C:\X;C:\DOS`, 29 bytes with both line ends. If the writer did not truncate, the remaining x characters would follow those 29 bytes and the comparison would fail. At present no check could notice that.

The second pass writes that result back as the source and asks for the same edit. The element is now found, and S keeps it, so the temporary file must equal the first result and the flag must be FALSE. I set `bChanged` to TRUE before the call, because a flag that already starts as FALSE would let the check pass even if the function never stored anything.

The existing expectations stay as they are, and `fnPath` still returns `strOut`, so its callers compare the same value as before. The new requirement is a writable temporary directory for the test process, which gtest's own helper normally provides. The opening comment of the file should say that files are covered too. The only point I still have to confirm is the behaviour of `fnEditPath` for an unchanged text: the header says that it copies the file, so I expect a complete temporary file in that case as well.

@@ -1,14 +1,46 @@
 /*
- * config/tests/pathedit_test.cpp -- the PATH statement editor of batch files.
+ * config/tests/pathedit_test.cpp -- the PATH statement editor of batch files,
+ * on texts in memory and on files in the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/pathedit.h"
 
 namespace {
 
+/* A file named after the running test; absent at first and removed when it goes out of scope. */
+struct TestFileStruct {
+    std::string strFile;
+    explicit TestFileStruct(const char *lpszSuffix)
+        : strFile(::testing::TempDir() + "pathedit_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + lpszSuffix)
+    {
+        std::remove(strFile.c_str());
+    }
+    ~TestFileStruct() { std::remove(strFile.c_str()); }
+    TestFileStruct(const TestFileStruct &) = delete;
+    TestFileStruct &operator=(const TestFileStruct &) = delete;
+    void fnWrite(const std::string &strText) const
+    {
+        std::ofstream file(strFile.c_str(), std::ios::binary);
+        file << strText;
+        file.close();
+        EXPECT_TRUE(file.good()) << strFile;
+    }
+    std::string fnRead() const
+    {
+        std::ifstream file(strFile.c_str(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << strFile;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+/* Edits strIn in memory and through files, which must agree; returns the edited text. */
 std::string fnPath(const std::string &strIn, const char *lpszWord, const char *lpszTest, const char *lpszNew,
                    char cAction, char cPlace)
 {
@@ -18,6 +50,18 @@
                                cPlace, &out.buf, &bChanged));
     std::string strOut(fnTextBufText(&out.buf), out.buf.cch);
     EXPECT_EQ(bChanged, strOut != strIn) << "changed flag";
+
+    TestFileStruct fileIn(".bat");
+    TestFileStruct fileTemp(".tmp");
+    const char szAction[] = {cAction, '\0'};
+    const char szPlace[] = {cPlace, '\0'};
+    BOOL bFileChanged = FALSE;
+    fileIn.fnWrite(strIn);
+    EXPECT_TRUE(fnEditPath(fileIn.strFile.c_str(), fileTemp.strFile.c_str(), lpszWord, lpszTest, lpszNew, szAction,
+                           szPlace, &bFileChanged));
+    EXPECT_EQ(strOut, fileTemp.fnRead()) << "temporary file";
+    EXPECT_EQ(bFileChanged, strOut != strIn) << "changed flag of the file";
+    EXPECT_EQ(strIn, fileIn.fnRead()) << "the file itself is never written";
     return strOut;
 }
 
@@ -43,6 +87,20 @@
     /* another variable is only set with SET */
     EXPECT_NE(0u, fnPathStatementHead("SET LIB=C:\\LIB", "LIB"));
     EXPECT_EQ(0u, fnPathStatementHead("LIB C:\\LIB", "LIB"));
+}
+
+TEST(PathEdit, FileErrors)
+{
+    TestFileStruct fileIn(".bat");
+    TestFileStruct fileTemp(".tmp");
+    /* there is no file to read yet */
+    EXPECT_FALSE(fnEditPath(fileIn.strFile.c_str(), fileTemp.strFile.c_str(), "PATH", "C:\\X", "C:\\X", "N", "E"));
+    /* the temporary file cannot be created: a file stands where its folder should be */
+    const std::string strIn = "PATH C:\\DOS\r\n";
+    const std::string strNoFolder = fileIn.strFile + "/out.tmp";
+    fileIn.fnWrite(strIn);
+    EXPECT_FALSE(fnEditPath(fileIn.strFile.c_str(), strNoFolder.c_str(), "PATH", "C:\\X", "C:\\X", "N", "E"));
+    EXPECT_EQ(strIn, fileIn.fnRead());
 }
 
 TEST(PathEdit, EditsElementsOfEveryStatement)
@@ -82,6 +140,28 @@
     }
 }
 
+TEST(PathEdit, RepeatedFileEdits)
+{
+    TestFileStruct fileIn(".bat");
+    TestFileStruct fileTemp(".tmp");
+    BOOL bChanged = FALSE;
+    /* a longer temporary file left from before is replaced whole */
+    fileIn.fnWrite("@ECHO OFF\r\nSET PATH=C:\\DOS\r\n");
+    fileTemp.fnWrite(std::string(5000, 'x'));
+    EXPECT_TRUE(fnEditPath(fileIn.strFile.c_str(), fileTemp.strFile.c_str(), "PATH", "C:\\X", "C:\\X", "S", "E",
+                           &bChanged));
+    EXPECT_TRUE(bChanged);
+    const std::string strFirst = fileTemp.fnRead();
+    EXPECT_EQ("@ECHO OFF\r\nPATH C:\\X;C:\\DOS\r\n", strFirst);
+    /* with the result in place, the same edit finds the element and changes nothing */
+    fileIn.fnWrite(strFirst);
+    bChanged = TRUE;
+    EXPECT_TRUE(fnEditPath(fileIn.strFile.c_str(), fileTemp.strFile.c_str(), "PATH", "C:\\X", "C:\\X", "S", "E",
+                           &bChanged));
+    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(strFirst, fileTemp.fnRead());
+}
+
 TEST(PathEdit, WordsAndLongStatements)
 {
     /* an empty word stands for PATH; a SET word keeps its "="; another variable leaves PATH alone */
@@ -100,6 +180,13 @@
     BOOL bChanged = FALSE;
     EXPECT_FALSE(fnEditPathText(strHuge.data(), strHuge.size(), "A.BAT", "PATH", "D:\\TOOLS", "D:\\TOOLS", 'E', 'E',
                                 &out.buf, &bChanged));
+    /* so does the edit of a file, which keeps its text */
+    TestFileStruct fileIn(".bat");
+    TestFileStruct fileTemp(".tmp");
+    fileIn.fnWrite(strHuge);
+    EXPECT_FALSE(fnEditPath(fileIn.strFile.c_str(), fileTemp.strFile.c_str(), "PATH", "D:\\TOOLS", "D:\\TOOLS", "E",
+                            "E", &bChanged));
+    EXPECT_EQ(strHuge, fileIn.fnRead());
 }
 
 }  // namespace
